The date model tests check several calendar boundaries from one side only. Month steps that run over are checked going forward, weeks around New Year only for a date early in January, and the month chips only across the end of a year. Reversed ranges are tried with whole days alone. A mistake on the other side would go unnoticed, and these models decide which period a screen loads. Please cover those opposite sides, along with months of awkward length and ranges with an end at 23:59:59. Range failures should also show the time of day. The models' behaviour stays as it is.

The tables in these tests already aim at month and year ends, but the inputs lean one way. Each boundary in a calendar has two sides, and code that is right on one side can be wrong on the other by a day, a month or a year. I want the missing sides in the same tables, with expected values that follow from rules the tests and the headers already state.

The sharpest case is the range. The present reversed inputs are 5 March to 4 March, which gives 0 days, and 5 March to 1 March, which gives -3. Both differ by whole days, so they say nothing about how a fraction is treated. The header says that `days()` takes the whole days from start to end, drops the fraction toward zero and adds one.

If the start is 5 March at midnight and the end is 4 March at 23:59:59, the difference is minus one second. Dropping the fraction toward zero gives 0, and adding one gives 1. Rounding down instead would give -1 and then 0, which is the same answer as the midnight case. So the new row expects 1 day together with `canApply()` false. It shows that a count of 1 does not prove a range is usable, because only the comparison of the two ends does.

An end at 23:59:59 also matters in the ordinary direction, since the range model itself opens with such an end. From 5 March at midnight to 6 March at 23:59:59 is one whole day and a fraction, so the count is 2. I add that row, the step from 28 February to 1 March in 2023, which is 2 days because there is no leap day, and the year end in both directions.

The failure message of the day count prints only dates. With the new rows, 5 March to 4 March appears twice, once with 0 and once with 1, and the dates in the message alone could not trace a failure to its row. I therefore switch the message to `toPlainString()`, which includes the time, and give the `canApply()` check the same message, since it has none today.

For month steps, the one present row that goes back starts from 10 January, which lands on 10 December without trouble. A backward step onto a day that the target month lacks is a different matter. Stepping back from 31 March 2024 asks for 31 February, which runs over to 2 March, so the reported period is March again. That looks odd, but it is the same rule as the forward step, and I pin it down rather than judge it.

The same rule gives three more useful rows. From 31 October a forward step asks for 31 November and lands on 1 December, so November is skipped. From 29 February 2024 a backward year step gives 1 March 2023, with the whole of 2023 as the period. From 31 December a forward month step lands on 31 January 2025, which exists, so nothing runs over although the year changes. A single-day step back from 1 March 2023 must find 28 February.

Weeks need the most care, because the number counts within the date's own year. The comment beside the check gives the sum: day of the year less ISO weekday plus 10, divided by 7 and rounded down. The present checks use 1 January 2021, which gives 0, and 15 March 2024, which gives 11. Sunday 3 January 2021 gives (3 - 7 + 10) / 7, still 0, while Monday 4 January gives (4 - 1 + 10) / 7, which is 1. These two adjacent days fix the exact point where the number changes.

At the other end of a year, 30 December 2024 is day 365 and a Monday, so the sum is 374 / 7, which rounds down to 53. ISO itself would call that week the first of 2025. The number must stay 53 here, because a 1 combined with a date in 2024 would point at the wrong January. The period table gets the matching row, 30 December to 5 January, with its label in both languages, and a Sunday row showing that 17 March closes the week that began on 11 March.

Month lengths get a similar treatment. The day cells are checked today for March, April and February 2024 and for October 2023, so no 28-day February is among them. February 2021 starts on a Monday and has 28 days, hence no blanks and exactly four full weeks. February 2100 has the same shape and also tests the century rule, since 2100 is divisible by four but is not a leap year. December 2024 starts on a Sunday and is the last month of its year. In the period table, February and December 2023 do the same job for the last day of a month.

The chip row is the one place where I write a separate test instead of a table row, because the clock is fixed before the panel is made. The check just above ends in February 2025, so it runs over the end of a year. With today at 1 January 2024, the row must start in October 2023 and finish in April 2024. I compare both month and label for all seven chips, because a right label can hide a wrong year.

I considered a loop that compares the models with a second calendar calculation over many dates. It would cover more days, but it would repeat the arithmetic under test, and a failure would say less than a named row. Fixed rows also fit how these tests are written. All expected dates are wall-clock dates. The rows that count days avoid long spans, so a daylight saving change in the process time zone is unlikely to disturb them.

@@ -46,7 +46,11 @@
     // Weeks begin on Monday: 1 March 2024 is a Friday and needs four blanks, 1 April a Monday and
     // needs none, and 1 October 2023 a Sunday and needs six.
     for (const Case& c : {Case{d(2024, 3, 1), 4, 31}, Case{d(2024, 4, 1), 0, 30}, Case{d(2024, 2, 1), 3, 29},
-                          Case{d(2023, 10, 1), 6, 31}}) {
+                          Case{d(2023, 10, 1), 6, 31},
+                          // 28 days from a Monday fill four weeks exactly; 2100 divides by four but is no leap year.
+                          Case{d(2021, 2, 1), 0, 28}, Case{d(2100, 2, 1), 0, 28},
+                          // The last month of a year, from a Sunday.
+                          Case{d(2024, 12, 1), 6, 31}}) {
         AppCalendarProvider panel({});
         panel.onChangeSelectedMonth(c.month);
         const auto& cells = panel.days();
@@ -79,6 +83,24 @@
     EXPECT_EQ(chips.back().month, d(2025, 2, 1));
 }
 
+TEST(MonthPanelModel, MonthChipsInJanuaryReachBackIntoTheYearBefore) {
+    ScopedClock clock(d(2024, 1, 1));
+    AppCalendarProvider panel({});
+    EXPECT_EQ(panel.selectedMonth(), d(2024, 1, 1));
+    EXPECT_EQ(panel.selectedDay(), d(2024, 1, 1));
+    const auto chips = panel.monthCards();
+    ASSERT_EQ(chips.size(), 7u);
+    const std::vector<std::string> labels{"Oct", "Nov", "Dec", "Jan", "Feb", "Mar", "Apr"};
+    const std::vector<DateTime> months{d(2023, 10, 1), d(2023, 11, 1), d(2023, 12, 1), d(2024, 1, 1),
+                                       d(2024, 2, 1),  d(2024, 3, 1),  d(2024, 4, 1)};
+    // The label does not show the year, so the months are compared as well.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(chips[i].label, labels[i]);
+        EXPECT_EQ(chips[i].month, months[i]) << labels[i];
+        EXPECT_EQ(chips[i].isSelected, i == 3) << labels[i];
+    }
+}
+
 TEST(MonthPanelModel, MarksTheEndsAndTheDaysBetween) {
     ScopedClock clock(d(2024, 3, 20, 9, 30));
     std::vector<DateTime> reported;
@@ -131,11 +153,20 @@
     // 5th to the 1st gives -4 + 1 = -3, and neither can be applied.
     for (const Case& c : {Case{d(2024, 3, 5), d(2024, 3, 5), 1, true}, Case{d(2024, 3, 1), d(2024, 3, 5), 5, true},
                           Case{d(2024, 2, 28), d(2024, 3, 1), 3, true}, Case{d(2024, 3, 5), d(2024, 3, 4), 0, false},
-                          Case{d(2024, 3, 5), d(2024, 3, 1), -3, false}}) {
+                          Case{d(2024, 3, 5), d(2024, 3, 1), -3, false},
+                          // No leap day in 2023, and the year end in both directions.
+                          Case{d(2023, 2, 28), d(2023, 3, 1), 2, true}, Case{d(2023, 12, 31), d(2024, 1, 1), 2, true},
+                          Case{d(2024, 1, 1), d(2023, 12, 31), 0, false},
+                          // The fraction of a day is dropped, so an end at 23:59:59 adds no third day.
+                          Case{d(2024, 3, 5), d(2024, 3, 6, 23, 59, 59), 2, true},
+                          // It is dropped toward zero: reversed by one second, the range still counts as
+                          // 0 + 1 = 1 day, and only canApply() tells that it is reversed.
+                          Case{d(2024, 3, 5), d(2024, 3, 4, 23, 59, 59), 1, false}}) {
         range.setStart(c.start);
         range.setEnd(c.end);
-        EXPECT_EQ(range.days(), c.days) << c.start.toDateString() << " " << c.end.toDateString();
-        EXPECT_EQ(range.canApply(), c.applies);
+        // The time is printed too, as some cases differ only in it.
+        EXPECT_EQ(range.days(), c.days) << c.start.toPlainString() << " " << c.end.toPlainString();
+        EXPECT_EQ(range.canApply(), c.applies) << c.start.toPlainString() << " " << c.end.toPlainString();
     }
 }
 
@@ -163,7 +194,18 @@
               Case{d(2021, 1, 1), O::week, period(d(2020, 12, 28), d(2021, 1, 3)), "12-р сарын 28 - 1-р сарын 03",
                    "Dec 28 - Jan 3"},
               Case{d(2024, 3, 15, 8), O::month, period(d(2024, 3, 1), d(2024, 3, 31)), "2024 оны 3 сар", "March 2024"},
-              Case{d(2024, 2, 29), O::year, period(d(2024, 1, 1), d(2024, 12, 31)), "2024 он", "2024"}}) {
+              Case{d(2024, 2, 29), O::year, period(d(2024, 1, 1), d(2024, 12, 31)), "2024 он", "2024"},
+              // A Sunday closes its week; a Monday opens one, also right after and right before New Year.
+              Case{d(2024, 3, 17), O::week, period(d(2024, 3, 11), d(2024, 3, 17)), "3-р сарын 11 - 3-р сарын 17",
+                   "Mar 11 - Mar 17"},
+              Case{d(2021, 1, 4), O::week, period(d(2021, 1, 4), d(2021, 1, 10)), "1-р сарын 04 - 1-р сарын 10",
+                   "Jan 4 - Jan 10"},
+              Case{d(2024, 12, 30), O::week, period(d(2024, 12, 30), d(2025, 1, 5)), "12-р сарын 30 - 1-р сарын 05",
+                   "Dec 30 - Jan 5"},
+              // The last day of a short February and of the year still belong to their own month.
+              Case{d(2023, 2, 28), O::month, period(d(2023, 2, 1), d(2023, 2, 28)), "2023 оны 2 сар", "February 2023"},
+              Case{d(2023, 12, 31), O::month, period(d(2023, 12, 1), d(2023, 12, 31)), "2023 оны 12 сар",
+                   "December 2023"}}) {
             const char* label = std::string(language) == "mn" ? c.mongolian : c.english;
             PeriodChooserState state(c.date, std::vector<O>{c.option});
             EXPECT_EQ(state.selected(), c.option);
@@ -179,6 +221,11 @@
     // it: (1 - 5 + 10) / 7 is 0, and for 15 March 2024 (75 - 5 + 10) / 7 is 11.
     EXPECT_EQ(first.weekNumber(), 0);
     EXPECT_EQ(PeriodChooserState(d(2024, 3, 15), std::vector<O>{O::week}).weekNumber(), 11);
+    // The number changes between Sunday and Monday: (3 - 7 + 10) / 7 is 0, (4 - 1 + 10) / 7 is 1.
+    EXPECT_EQ(PeriodChooserState(d(2021, 1, 3), std::vector<O>{O::week}).weekNumber(), 0);
+    EXPECT_EQ(PeriodChooserState(d(2021, 1, 4), std::vector<O>{O::week}).weekNumber(), 1);
+    // ISO counts 30 December 2024 in week 1 of 2025; within 2024 it is (365 - 1 + 10) / 7 = 53.
+    EXPECT_EQ(PeriodChooserState(d(2024, 12, 30), std::vector<O>{O::week}).weekNumber(), 53);
 }
 
 TEST(PeriodChooserModel, StepsRollOverAtTheEndsOfMonthsAndYears) {
@@ -201,7 +248,14 @@
           Case{d(2024, 1, 10), O::month, false, d(2023, 12, 10), period(d(2023, 12, 1), d(2023, 12, 31))},
           Case{d(2024, 2, 29), O::year, true, d(2025, 3, 1), period(d(2025, 1, 1), d(2025, 12, 31))},
           Case{d(2024, 2, 29, 7), O::day, false, d(2024, 2, 28, 7), period(d(2024, 2, 28, 7), d(2024, 2, 28, 7))},
-          Case{d(2024, 12, 31), O::customDay, true, d(2025, 1, 1), period(d(2025, 1, 1), d(2025, 1, 1))}}) {
+          Case{d(2024, 12, 31), O::customDay, true, d(2025, 1, 1), period(d(2025, 1, 1), d(2025, 1, 1))},
+          // Backward steps run over in the same way: 31 February is 2 March, so the period stays March.
+          Case{d(2024, 3, 31), O::month, false, d(2024, 3, 2), period(d(2024, 3, 1), d(2024, 3, 31))},
+          Case{d(2024, 2, 29), O::year, false, d(2023, 3, 1), period(d(2023, 1, 1), d(2023, 12, 31))},
+          // 31 November is 1 December, so November is skipped; 31 January exists and is kept.
+          Case{d(2024, 10, 31), O::month, true, d(2024, 12, 1), period(d(2024, 12, 1), d(2024, 12, 31))},
+          Case{d(2024, 12, 31), O::month, true, d(2025, 1, 31), period(d(2025, 1, 1), d(2025, 1, 31))},
+          Case{d(2023, 3, 1), O::customDay, false, d(2023, 2, 28), period(d(2023, 2, 28), d(2023, 2, 28))}}) {
         PeriodChooserState state(c.date, std::vector<O>{c.option});
         // step() moves the reference date, so it has to run before that date is compared.
         EXPECT_EQ(state.step(c.forward), c.period) << c.date.toDateString();
